When a section has a different size in two models and the decoded settings show no change, the comparison reports just the two sizes. Bytes that both models have but that differ, such as reserves, go unmentioned, so the user takes the length for the whole difference. Report the differing stretch among the shared bytes as well, after the size entry. Other results stay as they are.

The fault is the early return in compareBytes. When first.size() and second.size() differ, it appends the "size" entry and leaves before the loops that look for a differing stretch. The call site enters compareBytes when settingsDiffer is false or when the sizes differ, so in the case where the settings show nothing, the raw bytes are the remaining source of information. The return throws that information away: the comment above compareBytes says such bytes still make two models different, yet a difference in length hides them.

Take a section with the key "section 2", no differing settings, and bytes 01 02 03 04 in the first model against 01 FF 03 04 05 in the second. The present lines give one entry, "section 2 size" with 4 and 5, and nothing says that byte 1 differs. With the new lines the same entry comes first, followed by "section 2 bytes 1..1" with "02" and "FF". If the second section is 01 02 03 04 05 instead, the four shared bytes are equal, so the size entry remains the sole result.

Simply dropping the return is not enough, for two reasons. The loops use first.size() as their bound for both arrays, which would read past the end of a shorter second array, so they need the smaller of the two sizes. The call site also enters compareBytes when the settings differ and the sizes differ, and there a stretch would mostly repeat in hexadecimal what the settings already report. I therefore give the size its own function, compareSize, which runs after every settings comparison, and call compareBytes only when settingsDiffer is false. That keeps the existing rule that reported settings suppress the byte stretch, and the condition at the call site becomes simpler.

I considered treating the longer section's extra bytes as part of the stretch, but one side would then have no value to show for those positions, and the size entry already accounts for them. Limiting the comparison to the shared length also handles an empty side: the shared length is 0, from equals it at once, and no stretch is appended. A section that one model lacks probably arrives here as empty bytes, so it should keep its size entry alone. For equal sizes the shared length is first.size(), so the trimming at both ends works as it does today.

Both the command-line diff and the sync differences call modelDifferences, so each receives one more entry in this case, in the existing path format. Tests should pin down the example above including the order of its two entries, a section that merely grew, and an empty side. They should also cover differing settings together with differing sizes, which must give the setting entries and the size but no stretch. The comment at the top ties the byte comparison to differing sizes, so it needs rewording too.

@@ -1,8 +1,8 @@
 /*
  * Lists how two device models differ: product code and parameter version first, then each section
  * paired by its key across both models. A section whose bytes match in both is skipped. Otherwise
- * its decoded settings are compared path by path, and its raw bytes are compared when the settings
- * show nothing or the sizes differ. All findings append to one list in that order, following the
+ * its decoded settings are compared path by path, then its size, and its raw bytes are compared
+ * when the settings show nothing. All findings append to one list in that order, following the
  * first model's sections, with sections only the second model has at the end.
  */
 #include "models/modeldiff.h"
@@ -84,24 +84,29 @@
     return text;
 }
 
+// Different sizes give one "size" entry with both lengths.
+void compareSize(const QString &key, const QByteArray &first, const QByteArray &second,
+                 QList<ModelDifference> &out)
+{
+    if (first.size() != second.size())
+        out.append({key + QStringLiteral(" size"), int(first.size()), int(second.size())});
+}
+
 // Bytes the decoded settings do not show (reserves, bits outside every group, bytes past the
-// schema) still make two models different.
+// schema) still make two models different. Only the bytes both sides have are compared; the
+// "size" entry stands for the rest of the longer side.
 void compareBytes(const QString &key, const QByteArray &first, const QByteArray &second,
                   QList<ModelDifference> &out)
 {
-    // Different sizes give one "size" entry with both lengths and no byte stretch.
-    if (first.size() != second.size()) {
-        out.append({key + QStringLiteral(" size"), int(first.size()), int(second.size())});
-        return;
-    }
+    const qsizetype shared = std::min<qsizetype>(first.size(), second.size());
     qsizetype from = 0;
     // Equal bytes are trimmed at both ends. If only bytes 3 and 5 differ, from is 3 and to is 6,
     // so the entry reads "key bytes 3..5" and shows bytes 3, 4 and 5.
-    while (from < first.size() && first.at(from) == second.at(from))
+    while (from < shared && first.at(from) == second.at(from))
         ++from;
-    if (from == first.size())
+    if (from == shared)
         return;
-    qsizetype to = first.size();
+    qsizetype to = shared;
     while (to > from && first.at(to - 1) == second.at(to - 1))
         --to;
     out.append({QStringLiteral("%1 bytes %2..%3").arg(key).arg(from).arg(to - 1),
@@ -147,8 +152,9 @@
         // section's name, not its "section N" key.
         const QString prefix = (a ? a->name : b->name);
         const bool settingsDiffer = compareSettings(prefix, left.settings, right.settings, out);
-        // When the settings already report a change and the sizes agree, no byte stretch is added.
-        if (!settingsDiffer || left.bytes.size() != right.bytes.size())
+        compareSize(key, left.bytes, right.bytes, out);
+        // When the settings already report a change, no byte stretch is added.
+        if (!settingsDiffer)
             compareBytes(key, left.bytes, right.bytes, out);
     }
     return out;
